Strokes drawn on the photo slip off what they mark when the window is resized before they are saved. A resize can give the picture another size or another place inside its box, but the strokes stay at their old coordinates. A circle around a face then ends up beside it, and the saved picture shows it there too. Strokes should stay on the same part of the picture, at the same thickness relative to it, whenever the same picture is laid out differently. Undo must keep working on them afterwards.

The strokes are held as points whose position is a coordinate in the picture box. `placeBox` runs after each rebuild and each resize, and it ends by giving the picture, the drawing area and the board the same inner rectangle. At that moment the three layers agree on one coordinate system. The points were recorded under an earlier layout, though, and nothing in this last step touches them.

The picture itself does react to a new box size. `EditPhotoPicture::paintEvent` scales the image to fit the widget with `Qt::KeepAspectRatio` and centres it. If the box changes, the image is therefore drawn at another scale, at another offset, or both. The points keep their numbers, so the board paints them over a different part of the image. The box is also the render boundary for the final picture, so the displacement probably goes into the saved bytes as well.

A concrete case is a 1000 x 2000 picture whose box is 334 x 668. The picture fills that box, and a point at (167, 334) marks its centre. Suppose the window grows and the box becomes 434 x 868. Today the point is still (167, 334), while the centre of the picture is now (217, 434), so the mark sits up and to the left of what it marked.

With the new code the point is carried from the old picture rectangle to the new one. The scale is 434 / 334, about 1.3, and the point becomes (217, 434), which is the centre again. Its width goes from 5 to about 6.5, so the line covers the same share of the picture as before. If the box returns to 334 x 668, the point returns to (167, 334) and the width to 5, apart from floating-point noise.

Scaling the points by the ratio of the two box sizes looks simpler, but it is wrong when the picture does not fill its box. Take a 100 x 200 picture in a box of 334 x 200. It is drawn at its own size with 117 free on either side. If the box becomes 434 x 200, the picture is still 100 x 200, and its left edge moves from x = 117 to x = 167. A point on that edge has to move by 50 without any scaling, whereas the box ratio would put it at about x = 152.

So the reference has to be the rectangle in which the picture is actually drawn. That calculation sits inside `paintEvent` today. I want it in one helper, `editPhotoShownRect`, which both the painting and the stroke placement call, because two copies of the formula could drift apart and bring the same fault back. The helper answers an empty rectangle when the picture or the box is empty, and `paintEvent` paints nothing in that case, just as it does now for a null image or a widget without area.

Another option is to store the points as fractions of the picture and convert them for the board. I decide against it. `dragUpdate` takes positions in the drawing area's coordinates, and `strokes()` and `points()` hand the stored points to callers, who can rightly read box coordinates there. Converting the stored points when the layout changes keeps that meaning: after a resize the accessors still answer positions in the box, now in the current one.

The page needs to remember the last picture rectangle between two calls of `placeBox`. Reading the old geometry from `m_box` is not enough, since a rebuild replaces that widget, and a box squeezed to zero would leave nothing to scale from. The page's header stays as it is, so I keep the value as a dynamic property on the page, holding a small struct with a typed value. The struct and the property name stay local to this file.

The struct also holds the pixel size of the decoded picture. The strokes may only be carried when the same picture is laid out differently. If a picture with other pixel dimensions appears, no mapping from the old rectangle says where a mark belongs, so the points stay where they are, as they do today. Normally none should be left then, because the controller runs `strokesRendered` once the strokes have become part of the bytes. Comparing pixel sizes is not a full identity check, but a replacement of equal size gets the same rectangle unless the box changes too.

An area squeezed to nothing needs care. The picture rectangle is then empty, and a scale taken from it would be zero or a division by zero. `placeBox` returns before it records such a rectangle, so the last one in which a picture was visible remains the reference. When the area grows again, the strokes go straight from that rectangle to the new one. A picture that cannot be decoded also gives an empty rectangle and takes the same early return.

A live resize can deliver many steps, so I have to consider accumulated error. Each step maps one exact picture rectangle onto the next, and a chain of such maps equals the single map from the first rectangle to the last, apart from floating-point noise. The box is rounded to whole pixels, but the picture rectangle is computed from that rounded box with the picture's own aspect ratio. One scale therefore serves both axes, and the rounding does not build up in the points.

The points exist twice, grouped by stroke for undo and in the flat list for the board, and both copies have to move together. Undo depends on finding each point of the last stroke in the flat list. `CustomDrawPoint` compares by `serial` alone, and the move changes only position and width, so moved points are still found. The empty entries that separate strokes carry no position and stay as they are. New points still start at `kPenWidth`, so the pen keeps its size on screen while older lines follow the picture.

The order inside `placeBox` matters a little. The three layers get their geometry first, then the strokes are carried, and then the board receives the list again. The reference is recorded even when no stroke exists, because otherwise the first stroke after a resize would later be measured against an outdated rectangle. When the rectangle has not changed, the function stops before touching any point, so a repeated call for the same resize does no harm.

A test should draw a stroke on a tall picture, enlarge the window and check that each point keeps its relative place in the drawn picture and that its width has grown by the same scale. It should shrink the window back and compare with the first positions within a tolerance. A second case needs a picture that leaves free space in its box, since only that separates the picture rectangle from the box. Two more checks are worth having: undo after a resize empties the stroke from both lists, and a refresh without a layout change leaves the points alone.

@@ -5,7 +5,8 @@
  * come back here to rebuild the image area and, for a mode change, the control bar. In the other
  * direction the page hands the controller the box to render and a callback that clears the strokes
  * once they are part of the bytes. Cropping ends in a fixed order: the crop result is applied
- * first, and then crop mode is left.
+ * first, and then crop mode is left. The strokes are positions in the picture box, so when the same
+ * picture takes another place or size there, as after a resize, the page carries them along with it.
  */
 #include "app/history/photo/edit_photo_view.h"
 
@@ -116,6 +117,53 @@
     return reader.read();
 }
 
+// Where a picture of the given size is drawn in its box: scaled to fit and centred. A 4000 x 3000
+// picture in a 500 x 300 box is drawn at 400 x 300, with 50 left free on either side. The rectangle
+// is empty when there is no picture or no room for one.
+QRectF editPhotoShownRect(QSizeF picture, QSizeF box) {
+    if (picture.isEmpty() || box.isEmpty()) {
+        return {};
+    }
+    const QSizeF shown = picture.scaled(box, Qt::KeepAspectRatio);
+    return QRectF((box.width() - shown.width()) / 2, (box.height() - shown.height()) / 2, shown.width(),
+                  shown.height());
+}
+
+// What the positions of the strokes refer to: the picture, told by its size in pixels, and the
+// rectangle of the box in which it was drawn.
+struct EditPhotoFrame {
+    QSize pixels;
+    QRectF shown;
+};
+
+// The page keeps its last EditPhotoFrame in this dynamic property. The picture box can't keep it,
+// since each rebuild replaces the box.
+constexpr auto kEditPhotoFrameProperty = "editPhotoFrame";
+
+// Carries one point from the old rectangle of the picture to the new one. Both have the picture's
+// proportions, so a single scale serves both directions and the pen width.
+void editPhotoMovePoint(CustomDrawPoint& point, const QRectF& from, const QRectF& to) {
+    const qreal scale = to.width() / from.width();
+    point.position = to.topLeft() + (point.position - from.topLeft()) * scale;
+    point.width *= scale;
+}
+
+// Carries both copies of the strokes, the grouped one and the flat one. The end marks in the flat
+// list have no position and stay as they are.
+void editPhotoMoveStrokes(std::vector<std::vector<CustomDrawPoint>>& strokes, CustomDrawPoints& points,
+                          const QRectF& from, const QRectF& to) {
+    for (std::vector<CustomDrawPoint>& stroke : strokes) {
+        for (CustomDrawPoint& point : stroke) {
+            editPhotoMovePoint(point, from, to);
+        }
+    }
+    for (std::optional<CustomDrawPoint>& entry : points) {
+        if (entry) {
+            editPhotoMovePoint(*entry, from, to);
+        }
+    }
+}
+
 // The controller may be null here; the page then shows an empty area and the controls of view
 // mode.
 QWidget* editPhotoPage() {
@@ -152,17 +200,14 @@
 }
 
 void EditPhotoPicture::paintEvent(QPaintEvent*) {
-    if (m_picture.isNull() || width() <= 0 || height() <= 0) {
+    // The strokes are placed by the same rectangle, so they stay on what they were drawn over.
+    const QRectF shown = editPhotoShownRect(m_picture.size(), size());
+    if (shown.isEmpty()) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Scales to fit and centres: a 4000 x 3000 picture in a 500 x 300 box is drawn at 400 x 300,
-    // with 50 left free on either side.
-    const QSizeF shown = QSizeF(m_picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    painter.drawImage(QRectF((width() - shown.width()) / 2, (height() - shown.height()) / 2, shown.width(),
-                             shown.height()),
-                      m_picture);
+    painter.drawImage(shown, m_picture);
 }
 
 // ---- The page ----
@@ -297,8 +342,9 @@
     m_areaContent->show();
 }
 
-// Fits the content to the area's current size and centres the picture box. It runs after each
-// rebuild and each resize, and copes with whichever of the widgets are absent.
+// Fits the content to the area's current size, centres the picture box and carries the strokes along
+// with the picture. It runs after each rebuild and each resize, and copes with whichever of the
+// widgets are absent.
 void EditPhotoView::placeBox() {
     if (m_areaContent) {
         m_areaContent->setGeometry(m_area->rect());
@@ -334,6 +380,28 @@
     m_drawing->setGeometry(inner);
     m_board->setGeometry(inner);
     m_box->show();
+
+    const QSize pixels = m_picture->picture().size();
+    const EditPhotoFrame after{pixels, editPhotoShownRect(pixels, inner.size())};
+    // An area squeezed to nothing shows no picture. The last rectangle that did show one stays the
+    // reference, so the strokes find their place again when the area grows.
+    if (after.shown.isEmpty()) {
+        return;
+    }
+    const auto before = property(kEditPhotoFrameProperty).value<EditPhotoFrame>();
+    // Recorded without any strokes too, because the next stroke is drawn in this rectangle.
+    setProperty(kEditPhotoFrameProperty, QVariant::fromValue(after));
+    // Strokes can follow only the picture they were drawn on; over one of another size they stay
+    // where they are.
+    if (before.shown.isEmpty() || before.pixels != after.pixels || before.shown == after.shown) {
+        return;
+    }
+    // When the box of a 1000 x 2000 picture grows from 334 x 668 to 434 x 868, a point at its centre
+    // goes from (167, 334) to (217, 434). The box's own size would not do as the measure: a
+    // 100 x 200 picture keeps its size when its box grows from 334 x 200 to 434 x 200, and only
+    // moves 50 to the right.
+    editPhotoMoveStrokes(m_strokes, m_points, before.shown, after.shown);
+    m_board->setPoints(m_points);
 }
 
 // Rebuilds the bar for the current mode. It also has to run when the first stroke appears or one
@@ -455,7 +523,8 @@
     point.width = EditPhotoController::kPenWidth;
     point.color = QColor::fromRgba(EditPhotoController::kPenColor);
     // The running number gives points at the same position and with the same pen a field in which
-    // they differ.
+    // they differ. It stays the same when placeBox moves the points, so undo still finds them in
+    // the flat list.
     point.serial = m_nextSerial++;
     // The point is kept twice: grouped by stroke for undo, and in the flat list the board draws.
     m_strokes.back().push_back(point);
